When a snapshot of a sheet without an open editor fails, the writer is told that a file cannot be written, even if the sheet's text file is a link or cannot be read. The message should name that cause, so the writer knows what to put right.

In said, Taken::Failed breaks out of the switch and always gives the CANNOT_WRITE_FILE text. But Taken::Failed covers two different failures: the header says it is returned when the current text could not be read as well as when the snapshot could not be written. In the first case nothing was ever written, so the message sends the writer to look at the Snapshots folder when the trouble is the text file. Both the main window and the editor window show this text in a warning box, so it is the explanation the writer gets.

The cause can be worked out inside said, because the object already knows the project folder and the sheet name. SheetText offers isLinked and linkedMessage for a text file that is a link, and Messages has ERROR_READING_FILE for the other case. Splitting Taken::Failed into several values would say the same thing, but it would change the enum in the header and could affect code that compares against Failed. I therefore leave the enum alone and choose the message at the end of said.

The order of the checks matters. SheetText::read also gives none for a link, so isLinked has to come first or the more precise message would never appear. The file checks apply only while m_editor is null: with an open window the text comes from the memo, so CANNOT_WRITE_FILE remains right there. The extra read happens only after a failure, so its cost is acceptable. It does look at the file as it is when said runs, so a file repaired in between gets the general message.

Take a sheet "One" with no editor whose text file is a link: said(Taken::Failed) gives CANNOT_WRITE_FILE today and will give the linkedMessage text for that path. If "One.txt" is an ordinary file that cannot be read, the result becomes ERROR_READING_FILE. A test should pin down both, and also that a readable text whose snapshot cannot be written still gives CANNOT_WRITE_FILE. The wording of ERROR_READING_FILE probably stands on its own in a box, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads, writes and snapshots one sheet's text. While the QPointer still holds a window the memo
  * is used; otherwise the text file. A write to the memo replaces only the span between the longest
  * common prefix and suffix of the old and new text. snapshot and restore go through the project's
- * SnapshotStore, and restore keeps the current text before writing.
+ * SnapshotStore, and restore keeps the current text before writing. said names the cause of a
+ * failed snapshot: a text file that is a link, one that cannot be read, or a snapshot that could
+ * not be written.
  */
 #include "editor/LiveSheetText.h"
 
@@ -86,6 +88,16 @@
     case Taken::Failed:
         break;
     }
+    // Without an editor the text comes from its file, so the file itself may be why no snapshot
+    // was kept. The link is asked for first, since SheetText::read gives none for a link too.
+    if (!m_editor) {
+        const QString path = SheetText::pathOf(m_projectFolder, m_sheetName);
+        if (SheetText::isLinked(path))
+            return SheetText::linkedMessage(path);
+        if (!read())
+            return Messages::text(Messages::ERROR_READING_FILE);
+    }
+    // The text can be read, so it is the snapshot that could not be written.
     return Messages::text(Messages::CANNOT_WRITE_FILE);
 }
 
